The browse steps in the Application Information test look only at the name box, so a Previous or Next that left another application's registration code, vendor e-mail or request choice in the form would pass those checks. The test should compare the whole form with the record browsed to, and also browse back to the overwritten application to see its new e-mail address, before the delete.

The click lambda presses a button and returns window->Text(ApplicationNameBox), and the checks on Previous and Next compare only that string. The form holds more than a name: RegistrationCodeBox, VendorEmailBox and the pair RequestYesButton and RequestNoButton belong to the same record. After the overwrite, the test moves on to "Mail Plus" and never returns to "Berry Notes", so the form is not seen showing the saved address either.

Suppose Next moves from "Mail Plus" to "Berry Notes" but leaves the code box at "MP-1". Today click(1042) returns "Berry Notes", which is exactly what the comparison expects, so that check passes. With the whole form compared, the same click gives a record with the name "Berry Notes" and the code "MP-1", which differs from the expected code "BN-1", and the check fails at the browse that caused it. A later check of the stored record would probably notice some of these faults, but only after the save, and it would not point to the browse.

I read the form into an ApplicationRecord, because that type already has an equality operator and names these four values. ShownApplication does the reading, and click returns its result, so each browse check covers the full form without a separate expectation for each control. The alternative is to add Text and Checked expectations after each click, but that repeats control ids and makes it easy to omit one. The existing name comparisons are kept, since the name is one of the compared members. The expected order is also unchanged: Previous from a blank name gives mail, then Next gives berry.

The option buttons need some care. Reading only RequestYesButton would hide a form in which both buttons are on, and it would read a form with neither on as "No". ShownApplication therefore gives an empty request when the two states are equal, and that matches neither expected record. Both expected records have the request "Yes", so these checks pin down that the choice is shown properly, but not that it switches between applications. The calls to click that ignore the result still work, because reading the form changes nothing in it.

For the overwrite, the address typed into VendorEmailBox is "new@berry.example". After the save, Next must show mail with its own code and address, which also proves that the typed address does not linger in the box. Previous must then show berry with the new address, so the form has been refilled from what was saved. One more Next returns to mail, because the delete that follows acts on the application in the form and must still remove the same one. These two additional browse steps should raise no message box, just as the existing ones probably raise none, so the prepared answers still go to the save and delete questions.

@@ -25,6 +25,15 @@
     QtDriver user;
 };
 
+// What the form of the Application Information dialog shows, as a record. The request is
+// empty unless exactly one of its two option buttons is on.
+ApplicationRecord ShownApplication(const ui::DialogWindow& window) {
+    const bool yes = window.Checked(RequestYesButton);
+    const bool no = window.Checked(RequestNoButton);
+    return {window.Text(ApplicationNameBox), window.Text(RegistrationCodeBox),
+            window.Text(VendorEmailBox), yes == no ? "" : (yes ? "Yes" : "No")};
+}
+
 TEST_F(RecordDialogsQt, WhatOnlyRealWidgetsShowAndABrowseOverwriteAndDelete) {
     const std::unique_ptr<ui::DialogWindow> setup(ui::BuildDialogWidget(UserSetupLayout()));
     setup->show();
@@ -42,16 +51,22 @@
         platform.EndDialog(main, 0);
     });
     user.When(ui::ApplicationInformationTitle, [](ui::WindowHandle, ui::DialogWindow* window) {
+        const ApplicationRecord mail{"Mail Plus", "MP-1", "sales@mailplus.example", "Yes"};
+        ApplicationRecord berry{"Berry Notes", "BN-1", "keys@berry.example", "Yes"};
         const auto click = [&](int id) {
             QtDriver::Click(QtDriver::Control(window, id));
-            return window->Text(ApplicationNameBox);
+            return ShownApplication(*window);
         };
-        // Previous from a blank name goes to the last, Next round to the first.
-        EXPECT_EQ((std::vector{click(1043), click(1042)}),
-                  (std::vector<std::string>{"Mail Plus", "Berry Notes"}));
+        // Previous from a blank name goes to the last, Next round to the first; each fills
+        // the whole form.
+        EXPECT_EQ((std::vector{click(1043), click(1042)}), (std::vector{mail, berry}));
         QtDriver::Type(window->Control(VendorEmailBox), "new@berry.example");
         click(1041); // Save: an overwrite with the same code, two questions
-        EXPECT_EQ(click(1042), "Mail Plus");
+        EXPECT_EQ(click(1042), mail);
+        // Browsing back shows what was saved; Next returns to the one to delete.
+        berry.vendorEmail = "new@berry.example";
+        EXPECT_EQ(click(1043), berry);
+        EXPECT_EQ(click(1042), mail);
         click(1044); // Delete: two warnings
 
         // The list can be selected and scrolled, not typed into or reached with Tab, and a
